When a database host stays silent, the wait window of the connection prompt shows "Connecting to the database..." and a Cancel button, and its text does not change until the attempt ends. The user cannot tell how long the attempt has been running or when it will be given up, so choosing between waiting and cancelling is guesswork. The window should keep showing the time waited so far, together with the login time-out where one was given, and should say so when the attempt outlasts that time-out. Connecting, cancelling and the returned results stay as they are.

The wait window is a QProgressDialog built with the fixed label "Connecting to the database..." and with 0 and 0 as its minimum and maximum, so its bar only signals that something is busy. Once the window is shown, the loop under wait.show() runs until there is an outcome or the user cancels, and no code touches the label in between. An attempt in its first second therefore has the same text as one that is about to be abandoned.

The missing information is already at hand. connect_while_waiting receives login_timeout_seconds, and connect_and_complete turns a positive value into the logintimeout attribute. The connection prompt passes its own time-out, and the header gives 15 seconds as the prompt's default. The user is the one who has to decide whether to press Cancel, yet the window says nothing about this limit.

I want a second line in the label, below the existing sentence, so that the familiar text stays where it is. The alternative that QProgressDialog itself suggests is a determinate bar running from 0 to the time-out. I reject it for two reasons. A bar that fills up suggests that the connection is progressing, while only time is passing. QProgressDialog also resets and hides itself by default when its value reaches the maximum, which would be wrong for an attempt that is still running. A time-out of 0 would need a busy bar in any case, so text covers both situations in one way.

The clock has to start before the thread does, not when the window appears. The window comes up only after the quiet wait of kQuietWaitMs, which is 300 ms, and a clock started there would lag behind the attempt by that much. I use QElapsedTimer because it measures a span and, on the usual platforms, does not depend on the wall clock being left alone. It stays in the window thread, so it adds nothing to what the two threads share through Handover.

There are three cases for the second line. With a time-out that has not been reached, it names the time waited and the time-out. With a time-out of 0, which the header defines as the driver's own limit, there is no number to promise, so it names only the time waited. The third case is an attempt that is still running at or beyond its time-out. A driver probably may overrun the attribute, for example while resolving a host name, and "giving up after 15 s" would then be false at 18 s. The text has to switch to saying that the time-out is past, and the comparison must count the exact second of the time-out as reached.

Some values make this concrete. At 7300 ms with a time-out of 15, the label today is just "Connecting to the database..."; afterwards its second line reads "Waiting for 7 s, giving up after 15 s". At 18000 ms with the same time-out, today's label is unchanged, while the new second line reads "Waiting for 18 s, past the login time-out of 15 s". At 125000 ms with a time-out of 0 it reads "Waiting for 2 min 5 s". Spans of a minute or more are split into minutes and seconds because a driver's own limit may be long, and a bare 125 is harder to judge.

For refreshing, a QTimer with an interval of one second looks natural, but Qt's default timers are coarse and may fire a little late, so a displayed second could occasionally be skipped. I prefer to look four times a second and call setLabelText only when the text differs, which spares the dialog needless layout work. The timer must not quit the event loop: the loop's condition and the Cancel connection keep their present roles, and the timer only changes the label.

Lifetimes need a check, because the timer's slot refers to the dialog and to the clock. If the timer is a local declared after the dialog, it is destroyed first, and using the dialog as the context object ties the connection to it as well. The attempt's thread still captures only outcome and loop by reference, so the rule that a late result is dropped together with the receiver is unaffected.

A test should start an attempt against a silent listener, find the window by its object name connectionWaitDialog, and check that the label still begins with the old sentence and names the time-out. It should also check that the seconds advance during the wait, and that with a time-out of 0 no limit is mentioned. The new sentences go through QObject::tr like the existing ones, so any translation files probably need entries for them; until then they appear in English.

@@ -3,9 +3,11 @@
 #include "bus/queued_call.h"
 #include "odbc/connection.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +21,10 @@
 // How long an attempt runs before the wait window shows: a local database answers sooner, and a
 // window that flashes up and away again is only noise.
 constexpr int kQuietWaitMs = 300;
+
+// How often the wait window looks at the clock: more often than once a second, so that a timer
+// that fires late does not skip a second on show.
+constexpr int kWaitTextRefreshMs = 250;
 
 // What the attempt's thread shares with the window thread: where its outcome goes, if anywhere.
 struct Handover {
@@ -35,6 +41,29 @@
     return (*connected)->connection_string();
 }
 
+// A span of time as the wait window shows it: "7 s", "2 min 5 s".
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QObject::tr("%1 s").arg(seconds);
+    return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The wait window's text: what is going on, how long it has taken and, with a login time-out,
+// when it ends. A driver may overrun the time-out; the text then says so.
+QString wait_text(qint64 elapsed_ms, int login_timeout_seconds) {
+    const qint64 elapsed = elapsed_ms / 1000;
+    const QString waited = duration_text(elapsed);
+    const QString limit = duration_text(login_timeout_seconds);
+    QString progress;
+    if (login_timeout_seconds <= 0) {
+        progress = QObject::tr("Waiting for %1").arg(waited);
+    } else if (elapsed < login_timeout_seconds) {
+        progress = QObject::tr("Waiting for %1, giving up after %2").arg(waited, limit);
+    } else {
+        progress = QObject::tr("Waiting for %1, past the login time-out of %2").arg(waited, limit);
+    }
+    return QObject::tr("Connecting to the database...") + QLatin1Char('\n') + progress;
+}
+
 } // namespace
 
 std::optional<Result<std::string>> connect_while_waiting(QWidget* parent, const std::string& connection,
@@ -44,6 +73,9 @@
     auto* receiver = new QObject;
     auto handover = std::make_shared<Handover>();
     handover->receiver = receiver;
+    // Started with the attempt, not with the wait window, which shows only later.
+    QElapsedTimer attempt_clock;
+    attempt_clock.start();
 
     std::thread([handover, connection, login_timeout_seconds, &outcome, &loop] {
         // Owned by the posted call alone, so that it ends in the window thread; this thread keeps no share.
@@ -63,12 +95,20 @@
     QTimer::singleShot(kQuietWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome) {
-        QProgressDialog wait(QObject::tr("Connecting to the database..."), QObject::tr("Cancel"), 0, 0, parent);
+        QProgressDialog wait(wait_text(attempt_clock.elapsed(), login_timeout_seconds), QObject::tr("Cancel"), 0, 0,
+                             parent);
         wait.setObjectName("connectionWaitDialog");
         wait.setWindowTitle(QObject::tr("Connect DB"));
         wait.setWindowModality(Qt::ApplicationModal);
         wait.setMinimumDuration(0);
         QObject::connect(&wait, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        // Keeps the time on show current; it only changes the text and never ends the wait.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &wait, [&wait, &attempt_clock, login_timeout_seconds] {
+            const QString text = wait_text(attempt_clock.elapsed(), login_timeout_seconds);
+            if (text != wait.labelText()) wait.setLabelText(text);
+        });
+        refresh.start(kWaitTextRefreshMs);
         wait.show();
         while (!outcome && !wait.wasCanceled()) loop.exec();
     }
